The ODBC side of the benchmark opens the wrong file, or fails, when the database path contains `?`, `#` or `%` or starts with two slashes. It should open exactly the named file, read-only, for such paths too, so that the timings compare the same database.

The ODBC connection string names the database as a SQLite URI, `file:%2?mode=ro`, and puts `file` into it exactly as typed. A path is not valid URI text as it stands: `?` starts the query, `#` starts the fragment, and `%` followed by two hex digits is an escape. After `file:`, two leading slashes also introduce an authority, which SQLite accepts only when it is empty or `localhost`.

For `sales#2026.db` the present string gives `file:sales#2026.db?mode=ro`. SQLite takes the path as `sales` and treats everything after `#` as the fragment, so `mode=ro` is lost along with the rest of the name. For `//data/x.db` it gives `file://data/x.db?mode=ro`, where `data` is read as a host and refused. With percent-encoding, the first becomes `file:sales%232026.db?mode=ro`, which decodes back to the typed name and keeps the mode. With an empty authority in front, the second becomes `file:////data/x.db?mode=ro`, whose path is `//data/x.db`.

I want to keep the URI, because it is what carries `mode=ro`; passing a bare path would avoid the escaping but lose the read-only open. `QUrl::toPercentEncoding` with the slash excluded does the escaping and writes non-ASCII characters as UTF-8 bytes, which is what SQLite expects. I prefer it to replacing three characters by hand, where `%` would have to be handled first. `QUrl::fromLocalFile` is less suitable, since a relative path has to stay relative to the working directory. The encoded path contains `%` sequences, but the `arg` overload with several strings substitutes all of them in a single pass, so `%23` is not taken for a placeholder.

An ordinary relative path such as `bench.db` gives the same URI as today. An absolute one such as `/tmp/bench.db` changes from `file:/tmp/bench.db` to `file:///tmp/bench.db`, which SQLite treats as the same file. The driver probably passes the URI to SQLite unchanged, since it already relies on `mode=ro`, but that should be checked with a real run. A useful check is to run the benchmark on a copy of a database whose name contains `#`, `?` and `%20`, and on one given with two leading slashes.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +30,17 @@
 
 const QString kDriver = u"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so"_s;
 const QString kExtension = QString::fromUtf8(RV_TSQL_EXTENSION);
+
+// The SQLite URI that opens a file for reading only. In a URI '?' and '#' end the path and '%'
+// starts an escape, so the path is written percent-encoded, its slashes kept.
+QString readOnlyUri(const QString &file)
+{
+    // An absolute path follows an empty authority; without it, a path that starts with two
+    // slashes would have its first directory read as a host.
+    const QString scheme = file.startsWith(u'/') ? u"file://"_s : u"file:"_s;
+    const QByteArray path = QUrl::toPercentEncoding(file, "/"_ba);
+    return scheme + QString::fromLatin1(path) + u"?mode=ro"_s;
+}
 
 double seconds(const QElapsedTimer &t)
 {
@@ -114,8 +126,8 @@
         // StepAPI=1: the driver steps the statement a row at a time instead of reading the whole
         // result into memory before the first row.
         db::Connection odbc;
-        odbc.setConnectionString(u"Driver=%1;Database=file:%2?mode=ro;LoadExt=%3;StepAPI=1"_s.arg(
-            kDriver, file, kExtension));
+        odbc.setConnectionString(u"Driver=%1;Database=%2;LoadExt=%3;StepAPI=1"_s.arg(
+            kDriver, readOnlyUri(file), kExtension));
         odbc.open();
 
         const QDate from(2026, 1, 1), to(2026, 12, 31);
